The group button test turns path shortening and the button off but never on again, and it does not cover hiding the button. Check that each of these switches works in both directions, so that a group button stuck in its off state is noticed.

The present lines take each switch in one direction. After SetCanCut(false) the label starts with "/home/engineer/proj" and ends with "...", and there the check of the cut rule stops. After SetEnabled(false) the test asks Enabled() and ends. A setter that ignored true, or a path rule that worked on the already cut text, would pass. SetBtnVisible, the third switch of this kind, does not appear in these lines at all.

I extend the existing test instead of writing a new one, because the box is already built there and has a caption, a connected click counter and a label text from before the switch. For the cut rule, the best expectation is that earlier text, held in shown: with the same caption and the same space, turning CanCut on again should give the same result. I also check that LbCaption still equals path while the label holds the cut text, because the class promises that the caption is never the shortened one, and the way back depends on it.

For the enabled state, Enabled() alone says little about clicks. The counter is 1 after the present click. A click() on the disabled button must leave it at 1, because Qt ignores click() on a disabled button. After SetEnabled(true) the next click must bring it to 2. Today the counter ends at 1 and says nothing about either state.

For visibility I compare only BtnVisible() after false and after true. It reads the button's own hidden flag, so it does not depend on when the window is painted. Hiding the button probably also changes the space for the label, but the exact width would have to be checked in the layout code first, so I make no claim about it. The three switches run one after another, and each is back on before the next begins, so no check depends on a state left over from the previous one.

@@ -98,6 +98,12 @@
     box->SetCanCut(false);   // no path rule: only the tail is cut
     EXPECT_TRUE(box->Label()->text().startsWith("/home/engineer/proj")) << box->Label()->text().toStdString();
     EXPECT_TRUE(box->Label()->text().endsWith("..."));
+    EXPECT_EQ(box->LbCaption(), path);
+    // Switched on again, the path rule starts from the full caption and not from the cut text, so
+    // the label shows the same as before.
+    box->SetCanCut(true);
+    EXPECT_TRUE(box->CanCut());
+    EXPECT_EQ(box->Label()->text(), shown);
 
     int clicks = 0;
     QObject::connect(box, &TGroupButton::BtnClick, [&clicks] { ++clicks; });
@@ -105,6 +111,19 @@
     EXPECT_EQ(clicks, 1);
     box->SetEnabled(false);
     EXPECT_FALSE(box->Enabled());
+    // A disabled button ignores the click; enabled again, it counts the next one.
+    box->Button()->click();
+    EXPECT_EQ(clicks, 1);
+    box->SetEnabled(true);
+    EXPECT_TRUE(box->Enabled());
+    box->Button()->click();
+    EXPECT_EQ(clicks, 2);
+
+    // The button can be hidden and brought back.
+    box->SetBtnVisible(false);
+    EXPECT_FALSE(box->BtnVisible());
+    box->SetBtnVisible(true);
+    EXPECT_TRUE(box->BtnVisible());
 }
 
 TEST(PanelStatus, HeightFollowsTheFontAndHoldsOneLine)
